The preview window tests check the text and colours of a diff in one situation only: a diff with a single hunk, shown when the window opens. Cover the other situations too: a diff with two hunks, a diff in UTF-8 and one in Latin-1, a diff that changes when the option is checked and unchecked, and a line cut for its length next to one exactly at the limit. A failed colour check should name the colours by kind, and lines in the box beyond the expected ones should count as a failure, so that a wrong preview is noticed and easy to diagnose.

The check of text and colour is a loop written out inside one test. It takes the first block of the diff box, compares each block with a pair of text and `Look`, and steps to the next block. The loop does that job well, but it is tied to that test's local variables. Any other test that wants the same certainty has to copy it, or settle for less.

The test for very long lines shows what settling for less means. It reads block 4, checks that the text starts with `+bbb` and ends with `CutNote(6)`, and stops there. Whether the cut line is still drawn as an added line is left open. That matters to a user, because the colour is the quickest sign of what a change does.

The loop also has a gap of its own. It walks over the expected lines and ends with the last of them, so it says nothing about what follows. If the box showed a tenth line after `++ added`, the nine comparisons would still pass. For a window whose purpose is to show the whole change before it is made, unexpected extra text should count as a failure.

The third weakness is the failure message. `Look` is an `enum class` with no printer beside it, so GoogleTest has no name to show when two looks differ. The line's text is in the message, but the reader has to work out which kind of line was expected and which was found. With more cases using the comparison, readable names become worth a few lines.

I therefore move the loop into a helper, `ExpectShown`, which takes the window, the expected lines and a name for the situation. It still removes a CR before comparing, so the mixed line endings of the first test are treated as they are now. The first test keeps its list of lines as it stands, and only the list's type changes, from an array of pairs to a vector of `ShownLine`.

The alternative is to give the first test a larger diff and leave the loop where it is. That could cover a second hunk, but not the switch between two previews, and a failure would be harder to place. A parameterised test would fit the encodings, but not the option, which needs clicks between the checks. A plain function serves all of these situations.

For the end of the box, the helper checks the block after the last expected line. A diff that ends in a line break leaves one empty block there, so the helper accepts an empty text with no block after it. If the box had no such block, the check would also pass, because an invalid `QTextBlock` has an empty text and no successor. An extra line with text fails, and so does a second empty one.

Expected texts are held as UTF-8 in `std::string`, and the block's text is converted with `toStdString` before the comparison. This keeps the short literals of the existing list, and GoogleTest prints both sides as strings. The printer for `Look` is a `PrintTo` function in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. It changes only the failure message, not the result of a comparison.

The encoding case follows from what `PreviewWindow::Preview` promises: its bytes are shown as UTF-8 where they are valid UTF-8, and otherwise as Latin-1. The word with the bytes `C3 A9` at its end is valid UTF-8, and the word with a lone `E9` is not. Both have to appear as `+Caf` followed by one é. Each diff holds only one kind of non-ASCII byte, so the test does not depend on whether the decision is made for the whole text or for each line.

The two-hunk case checks that a second `@@` line, arriving after context, removed and added lines, is drawn as a hunk line again, and that the lines below it get their own looks. I keep the counts in both hunk headers in agreement with the lines that follow. The highlighter may or may not use those counts, and a well-formed diff is right in either case.

For the option, I choose two diffs that disagree on the same line numbers. In the window's own preview, the fourth line is ` a`, drawn as `Plain`, and the fifth is `-b`, drawn as `Removed`. With the option checked, the fourth line is `-a`, which is `Removed`, and the fifth is ` b`, which is `Plain`. Colours left over from the previous diff would therefore fail on both lines. The own preview also has a sixth line, `+c`, so the check for the end of the box would catch a leftover there. A second click goes back and checks the first diff again.

The limit for a shown line, `kShownLineLimit`, is 10,000 characters. In the present test the removed line is just `-a`, far below it, while the added line has 10,006 characters and loses 6. I make the removed line a minus sign and 9,999 letters, exactly 10,000 characters. `CutForDisplay` cuts lines longer than the limit, so this one has to appear whole, with no note, and in the look `Removed`. The added line keeps its two text checks and must now also be `Added`.

I do not compare the whole text of the cut line, and so I do not use `ExpectShown` in that test. That would fix how the shown characters and the note are joined, which the present checks leave open. Reading blocks 3 and 4 directly is enough. I also call `show()` on that window before reading its looks, as a user would see the line only in an open window.

The only other things to keep in step are the includes for `std::ostream`, `std::string` and `std::vector`, and the comment at the top, which describes how colours are read back. All the present checks remain, since the moved loop makes the same comparisons. One detail does differ: if a block is missing, the `ASSERT_TRUE` now leaves the helper instead of the whole test. The test still fails, and it goes on to its remaining check.

@@ -3,7 +3,7 @@
  * change. A preview is given as the message, the diff and whether the change can be made. The
  * tests build a window, click its buttons and watch the Confirmed signal with a QSignalSpy, which
  * has to be connected before the click. The diff's colours are read back from the text layout
- * through LookOf.
+ * through LookOf; ExpectShown checks the whole diff box that way, line by line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/DisplayCut.h"
 #include "gui/PreviewWindow.h"
@@ -26,6 +29,27 @@
 // The kinds of line the tests tell apart, by weight and dominant colour rather than exact shades,
 // so a change of shade does not break them.
 enum class Look { Plain, Added, Removed, Header, Hunk };
+
+// GoogleTest calls this to name a look in the message of a failed check.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+        case Look::Plain:
+            *os << "Plain";
+            break;
+        case Look::Added:
+            *os << "Added";
+            break;
+        case Look::Removed:
+            *os << "Removed";
+            break;
+        case Look::Header:
+            *os << "Header";
+            break;
+        case Look::Hunk:
+            *os << "Hunk";
+            break;
+    }
+}
 
 // How the highlighter drew a line of the diff box.
 Look LookOf(const QTextBlock& block) {
@@ -44,6 +68,29 @@
     return Look::Hunk;
 }
 
+// A line the diff box should show: its text as UTF-8, without the line ending, and its look.
+struct ShownLine {
+    std::string text;
+    Look look;
+};
+
+// Checks that the diff box shows these lines and no others; name tells the situation in a failure.
+void ExpectShown(const PreviewWindow& window, const std::vector<ShownLine>& lines,
+                 const char* name) {
+    QTextBlock block = window.DiffBox()->document()->firstBlock();
+    for (const ShownLine& line : lines) {
+        ASSERT_TRUE(block.isValid()) << name << ": " << line.text;
+        // A CR is taken out before comparing, so the check is about the visible text and not the
+        // line ending.
+        EXPECT_EQ(block.text().remove(QLatin1Char('\r')).toStdString(), line.text) << name;
+        EXPECT_EQ(LookOf(block), line.look) << name << ": " << line.text;
+        block = block.next();
+    }
+    // The line break at the end of a diff leaves one empty block, and nothing may follow it.
+    EXPECT_TRUE(block.text().isEmpty()) << name << ": " << block.text().toStdString();
+    EXPECT_FALSE(block.next().isValid()) << name;
+}
+
 TEST(PreviewWindow, ShowsTheDiffMonospaceWithAddedLinesGreenAndRemovedLinesRed) {
     // Mixes CR LF and bare LF endings. The last lines start like file headers but stand inside the
     // hunk, so a highlighter that looked at the prefix alone would colour them wrongly.
@@ -56,7 +103,7 @@
     QPlainTextEdit* box = window.DiffBox();
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(box->font().fixedPitch());
-    const std::pair<const char*, Look> lines[] = {
+    const std::vector<ShownLine> lines = {
         {"--- a/data/units.ini", Look::Header},
         {"+++ b/data/units.ini", Look::Header},
         {"@@ -1,3 +1,3 @@", Look::Hunk},
@@ -68,15 +115,7 @@
         {"-- removed", Look::Removed},
         {"++ added", Look::Added},
     };
-    QTextBlock block = box->document()->firstBlock();
-    for (const auto& [text, look] : lines) {
-        ASSERT_TRUE(block.isValid()) << text;
-        // A CR is taken out before comparing, so the check is about the visible text and not the
-        // line ending.
-        EXPECT_EQ(block.text().remove(QLatin1Char('\r')), QLatin1String(text));
-        EXPECT_EQ(LookOf(block), look) << text;
-        block = block.next();
-    }
+    ExpectShown(window, lines, "mixed line endings");
     // Nothing said: no box for it.
     EXPECT_TRUE(window.SaidBox()->isHidden());
 }
@@ -186,16 +225,90 @@
 
 // A line of a megabyte would keep the box blank for minutes: it is cut for the eye, and says so.
 TEST(PreviewWindow, CutsAVeryLongLineWithANote) {
+    // The removed line has exactly limit characters with its minus sign, so it is shown whole.
+    const std::string removed = "-" + std::string(kShownLineLimit - 1, 'a');
     // The added line is the plus sign and limit + 5 letters, limit + 6 characters in all, so the
     // note has to report 6 cut.
-    const std::string diff =
-        "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+" + std::string(kShownLineLimit + 5, 'b') + "\n";
+    const std::string diff = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n" + removed + "\n+" +
+                             std::string(kShownLineLimit + 5, 'b') + "\n";
     PreviewWindow window(nullptr, QStringLiteral("Preview"), QStringLiteral("Patch"),
                          {"", diff, true});
-    // Blocks count from 0, so number 4 is the fifth line, the added one.
+    window.show();
+    // Blocks count from 0, so number 3 is the fourth line, the removed one.
+    const QTextBlock whole = window.DiffBox()->document()->findBlockByNumber(3);
+    EXPECT_EQ(whole.text().toStdString(), removed);
+    EXPECT_EQ(LookOf(whole), Look::Removed);
+    // Number 4 is the fifth line, the added one.
     const QTextBlock added = window.DiffBox()->document()->findBlockByNumber(4);
     EXPECT_TRUE(added.text().startsWith(QStringLiteral("+bbb")));
     EXPECT_TRUE(added.text().endsWith(CutNote(6))) << added.text().right(60).toStdString();
+    // The cut does not cost the line its colour.
+    EXPECT_EQ(LookOf(added), Look::Added);
+}
+
+TEST(PreviewWindow, ColoursTheSecondHunkLikeTheFirst) {
+    const std::string diff =
+        "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n@@ -9,2 +9,3 @@\n d\n+e\n f\n";
+    PreviewWindow window(nullptr, QStringLiteral("Preview"), QStringLiteral("Patch"),
+                         {"", diff, true});
+    window.show();
+    ExpectShown(window,
+                {{"--- a/x", Look::Header},
+                 {"+++ b/x", Look::Header},
+                 {"@@ -1,2 +1,2 @@", Look::Hunk},
+                 {" a", Look::Plain},
+                 {"-b", Look::Removed},
+                 {"+c", Look::Added},
+                 {"@@ -9,2 +9,3 @@", Look::Hunk},
+                 {" d", Look::Plain},
+                 {"+e", Look::Added},
+                 {" f", Look::Plain}},
+                "two hunks");
+}
+
+// A diff is bytes: the same word has to come out of either encoding.
+TEST(PreviewWindow, ShowsADiffInUtf8OrLatin1) {
+    struct Case {
+        const char* name;
+        std::string word;
+    };
+    const Case cases[] = {{"UTF-8", "Caf\xC3\xA9"}, {"Latin-1", "Caf\xE9"}};
+    for (const auto& c : cases) {
+        const std::string diff = "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-Cafe\n+" + c.word + "\n";
+        PreviewWindow window(nullptr, QStringLiteral("Preview"), QStringLiteral("Patch"),
+                             {"", diff, true});
+        window.show();
+        ExpectShown(window,
+                    {{"--- a/x", Look::Header},
+                     {"+++ b/x", Look::Header},
+                     {"@@ -1 +1 @@", Look::Hunk},
+                     {"-Cafe", Look::Removed},
+                     {"+Caf\xC3\xA9", Look::Added}},
+                    c.name);
+    }
+}
+
+TEST(PreviewWindow, ColoursTheDiffAnewWhenTheOptionChangesIt) {
+    // The two diffs have different looks on the fourth and fifth lines and differ in length, so
+    // anything left over from the one shown before is noticed.
+    const std::vector<ShownLine> own = {
+        {"--- a/x", Look::Header},      {"+++ b/x", Look::Header}, {"@@ -1,2 +1,2 @@", Look::Hunk},
+        {" a", Look::Plain},            {"-b", Look::Removed},     {"+c", Look::Added},
+    };
+    const std::vector<ShownLine> withOption = {
+        {"--- a/x", Look::Header}, {"+++ b/x", Look::Header}, {"@@ -1,2 +1 @@", Look::Hunk},
+        {"-a", Look::Removed},     {" b", Look::Plain},
+    };
+    PreviewWindow window(nullptr, QStringLiteral("Adopt"), QStringLiteral("Adopt"),
+                         {"", "--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n", true});
+    window.AddOption(QStringLiteral("Take the files as they are"),
+                     {"", "--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n-a\n b\n", true}, false);
+    window.show();
+    ExpectShown(window, own, "option off at first");
+    window.OptionBox()->click();
+    ExpectShown(window, withOption, "option checked");
+    window.OptionBox()->click();
+    ExpectShown(window, own, "option unchecked again");
 }
 
 }  // namespace
